rc takes the program's other catalogs one by one through `--also`, so a program with many catalogs needs a long command line that can reach a system's length limit. Let an `--also` value of the form `@FILE` stand for the catalog paths listed in FILE, one per line. An existing file whose own name starts with `@` must still be read as a catalog. The option's help should describe the form.

At present each `--also` value is one path. The loop in `RunRc` walks `options.otherCatalogs` directly, takes each entry's identity with `platform::IdentityOf`, and skips an entry that is already in `seen`. A build that checks every catalog against all the others therefore has to spell each path on the command line. The need is for a second source of paths that feeds the same loop, so that the identity check covers listed files as well.

I expand the values just before that loop, in a local helper, `ExpandCatalogLists`. A separate option would need its own field in `RcOptions`, or a callback that reads a file while the command line is still being parsed. An unreadable list would then probably surface as a usage error, although it is really a failed read. The `@` form needs neither: the values already arrive in `otherCatalogs`, and a list that cannot be read ends in `return Fail(error)`, which gives `ExitFailure`.

Compatibility rests on the `IdentityOf` test in the helper. If something called `@texts.txt` exists, the value stays a plain path, exactly as given. Only when nothing has that name does the rest of the value become the name of a list. Such a value names no file today, so its read should fail, and no working command line changes meaning. The one visible difference is that the error for a missing file then names `texts.txt` without the `@`. A lone `@` also stays a plain path.

Take `--also @catalogs.lst`, where no file has that literal name and `catalogs.lst` holds `menu.txt\r\n\r\nerrors.txt\n`. Under the present lines `path` is `@catalogs.lst`, `IdentityOf` gives nullopt, and the read that presumably follows fails. Under the new lines the loop sees `menu.txt` and then `errors.txt`: the carriage return is dropped and the empty line is skipped. With `--also menu.txt` the helper returns that single path, so the loop receives the same value as before. If the list also contains the main catalog, its identity is already in `seen`, and the loop passes over it.

Paths in a list are taken as they stand, relative to the current folder like those on the command line, and an `@` inside a list has no special meaning. That rules out lists that include each other. The list is read through `ReadWholeInput` under a limit of its own, 16 MiB, because `CatalogLimit` would call the file a catalog in its refusal. A test should pin down a list with CRLF and empty lines, a set number clash found through a listed catalog, a literal file named with a leading `@`, a list that repeats the main catalog, and a missing list that returns `ExitFailure` and writes nothing. The help text for `--also` has to mention the form too, since users have no other way to discover it from the tool.

@@ -15,9 +15,41 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 namespace quorlinde {
+
+namespace {
+
+// Far above any list of one program's catalogs, so that a device of endless bytes is refused.
+constexpr InputLimit CatalogListLimit{std::uint64_t{1} << 24, "a catalog list"};
+
+// The catalogs that the --also values `given` name, in order. "@FILE" stands for the paths in
+// FILE, one per line, unless "@FILE" is itself the name of an existing file. Empty lines are
+// skipped. A path in a list is taken as it stands, so lists do not nest. Returns nullopt with
+// `error` set when a list cannot be read.
+std::optional<std::vector<std::string>> ExpandCatalogLists(const std::vector<std::string>& given, FileError& error) {
+    std::vector<std::string> paths;
+    for (const std::string& value : given) {
+        if (value.size() < 2 || value[0] != '@' || platform::IdentityOf(value)) {
+            paths.push_back(value);
+            continue;
+        }
+        const std::string list = value.substr(1);
+        const std::optional<std::string> text = ReadWholeInput(list, DisplayName(list), CatalogListLimit, error);
+        if (!text) return std::nullopt;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 void AddRcOptions(CLI::App& command, RcOptions& options) {
     command.description("Turn a text catalog into one .bin file per text and a resource script naming them");
@@ -32,7 +64,8 @@
                        "also write a C header of every text's expanded length and the longest, for sizing buffers, "
                        "and each named text's set number");
     command.add_option("--also", options.otherCatalogs,
-                       "the program's other catalogs: a set number shared with one of them is an error");
+                       "the program's other catalogs, or @FILE for a file that lists them, one path per line: "
+                       "a set number shared with one of them is an error");
     command.footer("Each text becomes an RCDATA resource with identifier set number + " +
                    std::to_string(QUORLINDE_STRING_SET_BASE) +
                    ". All files are written, or none: a run that fails leaves the folder as it was.");
@@ -59,7 +92,9 @@
     std::vector<platform::FileIdentity> seen;
     // A file whose identity cannot be read is never deduplicated and is read like any other.
     if (const std::optional<platform::FileIdentity> identity = platform::IdentityOf(options.catalog)) seen.push_back(*identity);
-    for (const std::string& path : options.otherCatalogs) {
+    const std::optional<std::vector<std::string>> otherPaths = ExpandCatalogLists(options.otherCatalogs, error);
+    if (!otherPaths) return Fail(error);
+    for (const std::string& path : *otherPaths) {
         const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
         // Matching is by file identity, not path, so two spellings of one file are read once.
         if (identity && std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
